The unwinding tests show that an exception gets out of the list functions, but hardly what it leaves behind. After a copy callback throws, a lost partial copy goes unnoticed. After a free callback throws, the state of the list is not looked at. An exception from the memory service is not tried on the lists at all. generic_list.h makes promises for these cases, and programs rely on them to recover. The tests should pin them down for creating, copying, inserting, emptying and releasing with callbacks, including a refused allocation that passes through a caller in C.

The tests in this fixture establish that an exception arrives where the caller expects it. The contract in generic_list.h goes further: an exception from a callback or from the memory service passes through, the list is unchanged unless a function says otherwise, and nothing is lost. A program that catches the exception and carries on depends on that second half, so I want the tests to cover it.

The main obstacle is the memory service that the program defines for itself. MM_alloc_item advances arena_used, and MM_dealloc_item has an empty body. If GL_total_copy is cut off at the second item and forgets the head and the node it has already made, the arena looks exactly as it would after a proper cleanup. The arena keeps leftovers from being reported as leaks, which suits the longjmp cases, but it hides them in the exception cases too.

I therefore need a second number beside arena_used. arena_used has to stay a position that only moves forward, because pieces are not reused within a test. arena_live counts the bytes that were handed out and not given back. I count the requested size and not the rounded one, because MM_dealloc_item receives the requested size. A request of 24 bytes moves arena_used by 32 and arena_live by 24, and giving the block back with size 24 returns arena_live to its earlier value.

Counting bytes instead of blocks also costs nothing extra and checks more. The host contract says that the size passed on deallocation is exactly the size of the allocation. A function that returned a block with the wrong size would keep a block count balanced, while a byte count would be off.

MM_realloc_item has to join in, although only the arrays call it and these tests work with lists. At present it copies into a fresh piece and abandons the old one. If it stayed that way, arena_live would count both pieces after a reallocation and the number would no longer mean what its comment says. Giving the old block to MM_dealloc_item after the copy settles that, and the bytes themselves are not touched.

The second missing piece is a way to make an allocation fail at a chosen moment. One could push arena_used close to arena.size(), but then the test would have to know the block sizes and the rounding to hit a particular request. A counter of requests is independent of both. requests_left is normally the largest std::size_t value, so the service grants everything, and a test can lower it to the number of requests it wants granted.

I check the counter before arena_used moves, so a deliberate refusal takes nothing from the arena. The existing check for an overrun stays as it is, and arena_live grows only after that check has passed. A refused request therefore never counts as handed out, whichever of the two checks refuses it.

GL_copy of the three-item list shows the difference. The header says that the head and the nodes are one block each, so the copy makes four requests. With two of them granted, the head and the first node exist when the third request throws std::bad_alloc. Under the present lines arena_used would simply be two pieces further on, whether or not those blocks had been given back. Under the new lines arena_live must equal the value from before the call, so a forgotten head or node makes the test fail.

Refusing only one of the four requests would leave the other positions open, and the cleanup may well differ between them. When the head is refused there is nothing to free, and when the last node is refused there are three blocks. The loop therefore grants 0, 1, 2 and 3 requests, for GL_copy and for GL_total_copy with a callback that accepts every item. GL_create is the simplest case, with a single request.

The free callback needs a different expectation, because there the list does change. The header says that after an exception the list is usable and begins with the item that free_item threw for. In the fixture that is &items[1]. The present test passes as soon as std::domain_error arrives, even if the list still had a count of 3 or had lost its second node. The new expectation is exactly two items, &items[1] and &items[2]. I then append &items[0] to show that the list is usable, and release it, after which arena_live must be 0. A node that was unlinked but not freed would leave a remainder there.

GL_total_release makes the same promise but takes the address of the list pointer, so it deserves its own case. After the exception the pointer must still lead to the list. Once the refused item is removed, a second GL_total_release with the same callback has only &items[2] left to free, so it can finish, set the pointer to null and bring arena_live to 0.

To state these expectations I want a check that takes the expected items in order. The present expect_whole_list looks at the count and three items, reaching the third through last. That would miss a broken prev link or a node after the last one. expect_items walks along next, compares each item and each prev, and then checks that the walk ends at last and that count agrees. expect_whole_list becomes a call of it with all three items, so everything it checks today is still checked. The walk stops with ASSERT_NE if the list is too short, so a failure does not turn into a null dereference.

Each insertion function that allocates a node gets a refusal of its first request: at the back, at the front, before and after a position, and for a unique item. The item is a local int that the list does not hold, so GL_insert_unique has to ask for a node as well. Afterwards the list must be whole and the byte count unchanged. One insertion with memory available again shows that the list still takes items. The case through c_total_copy also expects frames_left to be 1, as the existing callback case does, because a refusal inside the library has to unwind the C frame in the same way.

I leave the longjmp cases alone. The header allows a jump to lose the part of a copy that was made, so a balanced byte count would be the wrong demand there. The fixture's destructor has to reset arena_live and requests_left together with arena_used, because a jump may leave blocks outstanding and the next test must start from 0. The expectations for the exception cases come from the header's contract. The function bodies probably follow it already, so I expect the library to need no change.

@@ -1,10 +1,14 @@
 /* SPDX-License-Identifier: MIT */
 // Exceptions and longjmp leave the library through its own frames and through callers written in C. The memory
 // service is the program's own here: it hands out pieces of one array, so that what a cut-off call leaves behind is
-// no leak.
+// no leak. It counts the bytes that were not given back, and refuses a request where a test asks for that: an
+// exception must lose nothing.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <new>
 #include <stdexcept>
 #include <tuple>
 
@@ -24,10 +28,20 @@
 alignas(16) std::array<unsigned char, 1 << 14> arena;
 std::size_t arena_used = 0;
 
+// The bytes that were handed out and not given back, in the sizes that were asked for.
+std::size_t arena_live = 0;
+
+// How many more requests are granted before one is refused.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+std::size_t requests_left = unlimited;
+
 } // namespace
 
 void *MM_alloc_item(size_t size)
 {
+    if (requests_left == 0)
+        throw std::bad_alloc();
+    --requests_left;
     unsigned char *item = arena.data() + arena_used;
     // Rounds up to a multiple of 16: a request of 24 bytes takes 32, one of 16 takes 16.
     arena_used += (size + 15) / 16 * 16;
@@ -35,18 +49,22 @@
     // fixture resets it.
     if (arena_used > arena.size())
         throw std::bad_alloc();
+    arena_live += size;
     return item;
 }
 
-// Nothing is freed singly; every piece is reclaimed at once when arena_used goes back to 0.
-void MM_dealloc_item(void *, size_t)
-{
+// Only counts: no piece is used again before all are reclaimed at once, when arena_used goes back to 0.
+void MM_dealloc_item(void *, size_t size)
+{
+    arena_live -= size;
 }
 
 void *MM_realloc_item(void *item, size_t old_size, size_t new_size)
 {
-    // Copies into a fresh piece and abandons the old one.
-    return std::memcpy(MM_alloc_item(new_size), item, std::min(old_size, new_size));
+    // Copies into a fresh piece and gives the old one back.
+    void *moved = std::memcpy(MM_alloc_item(new_size), item, std::min(old_size, new_size));
+    MM_dealloc_item(item, old_size);
+    return moved;
 }
 
 namespace {
@@ -67,6 +85,11 @@
     return item;
 }
 
+void *copy_every_item(void *item)
+{
+    return item;
+}
+
 void free_all_but_the_second(void **item)
 {
     refuse_the_second(*item);
@@ -81,20 +104,51 @@
             GL_append_after_last(list, &item);
     }
 
-    // Frees the whole arena and clears the handler and print function that the jump tests set.
+    // Frees the whole arena, grants all requests again, and clears the handler and print function that the jump
+    // tests set.
     ~Unwinding() override
     {
         arena_used = 0;
+        arena_live = 0;
+        requests_left = unlimited;
         mova_set_error_handler(nullptr);
         mova_set_debug_print(nullptr);
     }
 
+    // The list holds these items in this order, and its links and its count agree with them.
+    void expect_items(std::initializer_list<void *> expected) const
+    {
+        const GL_node *previous = nullptr;
+        const GL_node *node = list->first;
+        for (void *item : expected) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->item, item);
+            EXPECT_EQ(node->prev, previous);
+            previous = node;
+            node = node->next;
+        }
+        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(list->last, previous);
+        EXPECT_EQ(static_cast<std::size_t>(list->count), expected.size());
+    }
+
     void expect_whole_list() const
     {
-        EXPECT_EQ(list->count, 3);
-        EXPECT_EQ(list->first->item, &items[0]);
-        EXPECT_EQ(list->first->next->item, &items[1]);
-        EXPECT_EQ(list->last->item, &items[2]);
+        expect_items({&items[0], &items[1], &items[2]});
+    }
+
+    // Makes the call while the memory service grants `granted` requests and refuses the one after them. The refusal
+    // must come out of the call, lose no memory and leave the list whole.
+    template <typename Call>
+    void expect_refusal(const char *name, std::size_t granted, Call call) const
+    {
+        SCOPED_TRACE(testing::Message() << name << " after " << granted << " granted requests");
+        const std::size_t live = arena_live;
+        requests_left = granted;
+        EXPECT_THROW(call(), std::bad_alloc);
+        requests_left = unlimited;
+        EXPECT_EQ(arena_live, live);
+        expect_whole_list();
     }
 
     // Initialised before the constructor body runs, so the list exists when the items are
@@ -104,14 +158,18 @@
 
 TEST_F(Unwinding, AnExceptionPassesFromACopyCallbackThroughTheLibrary)
 {
+    const std::size_t live = arena_live;
     EXPECT_THROW(std::ignore = GL_total_copy(list, copy_all_but_the_second), std::domain_error);
+    EXPECT_EQ(arena_live, live);
     // The copy was cut off at the second item, yet the source list is whole.
     expect_whole_list();
 }
 
 TEST_F(Unwinding, AnExceptionPassesFromACopyCallbackThroughTheLibraryAndACallerInC)
 {
+    const std::size_t live = arena_live;
     EXPECT_THROW(c_total_copy(list, copy_all_but_the_second), std::domain_error);
+    EXPECT_EQ(arena_live, live);
     EXPECT_EQ(frames_left, 1);
     expect_whole_list();
 }
@@ -119,6 +177,54 @@
 TEST_F(Unwinding, AnExceptionPassesFromAFreeCallback)
 {
     EXPECT_THROW(GL_total_make_empty(list, free_all_but_the_second), std::domain_error);
+    // The first item is gone, and the list begins with the refused one.
+    expect_items({&items[1], &items[2]});
+    GL_append_after_last(list, &items[0]);
+    expect_items({&items[1], &items[2], &items[0]});
+    GL_release(&list);
+    EXPECT_EQ(arena_live, 0U);
+}
+
+TEST_F(Unwinding, AReleaseCanBeFinishedAfterAnExceptionFromItsFreeCallback)
+{
+    EXPECT_THROW(GL_total_release(&list, free_all_but_the_second), std::domain_error);
+    ASSERT_NE(list, nullptr);
+    expect_items({&items[1], &items[2]});
+    // Without the refused item nothing stops the second attempt.
+    GL_remove_item(list, list->first);
+    GL_total_release(&list, free_all_but_the_second);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(arena_live, 0U);
+}
+
+TEST_F(Unwinding, ARefusalOfMemoryPassesFromCreatingAndCopying)
+{
+    expect_refusal("GL_create", 0, [] { std::ignore = GL_create(); });
+    // A copy asks for its head and for three nodes; each of the four requests is refused once.
+    for (std::size_t granted = 0; granted < 4; ++granted) {
+        expect_refusal("GL_copy", granted, [this] { std::ignore = GL_copy(list); });
+        expect_refusal("GL_total_copy", granted, [this] { std::ignore = GL_total_copy(list, copy_every_item); });
+    }
+}
+
+TEST_F(Unwinding, ARefusalOfMemoryPassesThroughACallerInC)
+{
+    expect_refusal("c_total_copy", 2, [this] { c_total_copy(list, copy_every_item); });
+    EXPECT_EQ(frames_left, 1);
+}
+
+TEST_F(Unwinding, ARefusalOfMemoryPassesFromEveryInsertion)
+{
+    GL_node *second = list->first->next;
+    int fourth = 4;
+    expect_refusal("GL_append_after_last", 0, [&] { GL_append_after_last(list, &fourth); });
+    expect_refusal("GL_insert_before_first", 0, [&] { GL_insert_before_first(list, &fourth); });
+    expect_refusal("GL_insert_before", 0, [&] { GL_insert_before(list, second, &fourth); });
+    expect_refusal("GL_insert_after", 0, [&] { GL_insert_after(list, second, &fourth); });
+    expect_refusal("GL_insert_unique", 0, [&] { GL_insert_unique(list, &fourth); });
+    // With memory again, the list takes the item.
+    GL_insert_after(list, second, &fourth);
+    expect_items({&items[0], &items[1], &fourth, &items[2]});
 }
 
 TEST_F(Unwinding, AnIterationGoesOnAfterAnExceptionFromItsTest)
